`varilex analyze` does not handle failing standard output properly, for example when its output goes to a full disk. The result of the last write is not checked, so the command can exit with 0 although part of the array is lost. After a failed block it keeps analysing and writing later statements, which can leave a hole in the output. It also exits with 1 without a word, even hiding a parse error. A failed write should always give exit status 1 and a reason on stderr, no later statement should be analysed, and a parse error should still be reported.

The command gathers its JSON in `out` and hands it to standard output in two places. Inside the callback, once `out` reaches `kOutputBlock`, it calls `write_block` and folds the result into `written`. After the parse, it appends the closing bracket, calls `std::fwrite` directly and lets `std::fflush` alone decide the exit status. The two places treat a failure differently, and neither treats it well.

The last write is the worst case, because the return value of `std::fwrite` is dropped. stdio may send a large buffer straight to the descriptor rather than copy it into its own buffer. If that write is refused, `std::fwrite` returns a short count, but there may be nothing left in the stdio buffer, so the following `std::fflush` can succeed. Take a text whose array is 20,000 bytes, sent to a full device: this is below `kOutputBlock`, which is 65,536, so only the last write runs. Under the present lines the command can return 0 with the array lost. A very short array hides the problem, since it stays in the stdio buffer and `std::fflush` does report the error.

The block write in the callback remembers the failure, but only for the exit status. The callback has no test of `written` at its start, so the statements after a refused block are still analysed and later blocks are still sent. Suppose the first block is refused and space is freed before the second one: the second block is then written, and the file starts in the middle of the array. With the new lines the first refusal sets `written` to false, and the callback returns at once for each later statement, so no second block is ever gathered.

The third weakness is silence. When `written` is false, the present code returns 1 without a message, and in the parse error branch it even prefers that bare 1 to calling `report`. Someone whose disk is full and whose SQL also has a syntax error learns about neither. I want the write failure printed when it happens, while `errno` still holds its reason, and the parse error passed to `report` in every case. `report` gives exit status 1 as well, so the status in that branch does not change.

I put the write, the flush and the message into one local function, `send_output`, and use it for both the blocks and the end of the array. It calls the existing `write_block`, which already compares the count from `std::fwrite` with the size of `out`, and then flushes. Flushing after each block matters because a block's tail can otherwise sit in the stdio buffer, where its failure would only appear at a later block or at process exit. One flush per block of at least `kOutputBlock` bytes costs little. I keep this out of `write_block` itself, because other streaming commands probably share that function and their behaviour is not in question here.

I cannot end the parse from the callback, because the callback type returns `void`, and throwing through the parser would be a heavy tool for this. Letting the parse run on is also useful, since that is how a later syntax error is still found. The expensive part, the analysis, is skipped. A run whose writes all succeed produces the same bytes and the same status as before. The comment at the top of the file should state the new behaviour, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can use a device that refuses every write, such as `/dev/full` on Linux. It should cover an array of a few bytes, one larger than the stdio buffer but below `kOutputBlock`, and one of several blocks. Each should give status 1 and exactly one write message on stderr. A fourth case puts a syntax error after more than one block of output and expects both the write message and the parse error. A normal run should still end in `]` with status 0 and an empty stderr.

@@ -8,9 +8,13 @@
 // the next is parsed, as `varilex parse` streams them: the token and
 // tree-node budgets apply to each statement, and after an error the
 // statements before it stay on stdout (an output under one block never
-// reaches it).
+// reaches it). When standard output refuses a write, the reason goes to
+// stderr and the exit status is 1: the statements after it are still parsed,
+// so that a syntax error among them is reported too, but not analysed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,20 @@
 
 namespace varilex_tool {
 
+namespace {
+
+// Writes `out` to standard output and empties it, flushed so that a refused
+// write shows here and not at a later one; false, after saying why on
+// stderr, when it fails.
+bool send_output(std::string& out) {
+  if (write_block(out) && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "varilex analyze: cannot write standard output: %s\n", std::strerror(error));
+  return false;
+}
+
+}  // namespace
+
 int cmd_analyze(const std::vector<std::string_view>& args) {
   OptimizerOptions options;
   if (!read_optimizer_options(args, options)) {
@@ -34,10 +52,14 @@
   if (options.failed != 0) return options.failed;
   const varilex::SharedSource source = read_all_stdin_shared();
   std::string out = "[";
-  bool first = true, written = true;
+  bool first = true;
+  // Whether standard output has taken every block so far.
+  bool written = true;
   auto parsed = varilex::parse_sql_each_with_statement_budgets(
       varilex::dialect_from_type(options.dialect), source, std::nullopt,
       [&](varilex::Expression statement, std::uint64_t) {
+        // A block after a refused one would leave a hole in the array.
+        if (!written) return;
         if (!first) out += ",";
         first = false;
         varilex::analysis::QueryAnalysisOptions analysis_options;
@@ -54,13 +76,12 @@
           vantrel::json::write_json_string(out, varilex::to_string(result.error()));
           out += "}";
         }
-        if (out.size() >= kOutputBlock) written = write_block(out) && written;
+        if (out.size() >= kOutputBlock) written = send_output(out);
       });
-  if (!parsed.ok()) return written ? report(parsed.error(), source.view()) : 1;
+  if (!parsed.ok()) return report(parsed.error(), source.view());
   if (!written) return 1;
   out += "]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return send_output(out) ? 0 : 1;
 }
 
 }  // namespace varilex_tool
